Tour pictures are taken after one fixed wait of 400 ms. If a window is still fading in or painting at that moment, the picture shows it half drawn, and nobody finds out until they look at the file. A tour picture should show the screen once it has stopped changing. A screen that keeps moving must not hold up the tour: after a bounded extra wait, the newest picture is saved anyway. Tour shots may therefore take longer than today. saveScreenshot should still take its picture immediately, in the same BMP format.

tourShot calls pumpFor(400), creates the folder and hands the path to saveScreenshot, which copies the screen once and writes whatever it got. The 400 ms is a guess about how long drawing takes. Nothing checks whether the guess holds, so a window that needs longer is recorded in an intermediate state, and the file looks as valid as any other.

That defeats the purpose of the tour, which is to let a person judge windows and tips from pictures alone. A half-faded tip or a partly painted list looks like a defect in the program, when in fact the capture was early. The header promises that tourShot saves after letting pending drawing finish, and a constant delay can only approximate that promise.

The simplest remedy would be a larger constant. I reject it because every shot would pay for the slowest window, and the number would still be a guess. The gallery takes several shots in one run, so a delay of two seconds for each would add up while giving no evidence that the screen is ready.

Asking the windows themselves, for example by checking for pending paint messages, does not answer the question either. An empty message queue says nothing about a fade that runs on a timer or about composition outside this thread. The thing we save is the screen, so the screen is what I want to test: capture it, pump messages briefly, capture again, and accept the result when both captures are equal.

To compare captures before anything reaches the disk, saveScreenshot has to come apart into two steps. captureScreen fills a Picture, which holds the info header and the pixels, and writeBmp turns a Picture into a file. saveScreenshot then becomes one capture followed by one write, so it still takes its picture at once and does no pumping. The info header stays the same object that GetDIBits has been given, so the bytes written to the file are formed just as they are now.

captureSettledScreen holds the loop. It takes a first capture, then repeats a step of pumpFor(kSettleStepMs) and another capture until two neighbouring captures match or kSettleLimitMs has passed. I choose 100 ms for the step and 1500 ms for the limit. The initial 400 ms stays as kFirstPaintMs, because a window that has not started to draw is also unchanging, and no picture should be taken earlier than it is today.

Take a window that fades in for 600 ms from the moment tourShot is called, and ignore the time the captures themselves need. Today the only capture happens at 400 ms and shows the fade two thirds done. With the loop, the captures at 400, 500 and 600 ms differ from one another, the one at 700 ms equals the one at 600 ms, and the finished window is saved. On a screen that is already still, the captures at 400 and 500 ms match, so the cost is one step and one extra capture.

A screen that never rests, such as one with a running progress bar, needs the limit. The time is checked before each step, so the loop can overrun 1500 ms by one step and one capture, which is acceptable. In that case the newest capture is saved, and the shot is no worse than the one we get now. A blinking caret is less of a problem: it toggles much less often than every 100 ms with the usual settings, so a pair that straddles a blink is normally followed by a pair that matches. The method does have a limit, because an animation that changes less often than the step can pass for a still screen.

A later capture can fail even though the first one succeeded. Giving up then would lose a shot that today's code would have saved, so the loop stops and keeps the picture it already holds. This works because captures after the first go into a separate Picture called next, and the two are swapped only after next is complete. If the very first capture fails, no file is written, which matches the present early returns in saveScreenshot.

The comparison covers the size as well as the pixels, since a monitor change between two captures could give equal byte counts for different shapes. Row padding needs care too. A width of 101 has 303 bytes of colour in a row of 304, and I do not want to rely on GetDIBits to write the spare byte. Filling the buffer with zeros through assign before every capture means that a reused buffer cannot carry old padding into the comparison. Swapping also lets the two buffers be reused instead of allocating one for each capture.

The price in memory is a second buffer. At 3840 by 2160 a picture takes 24,883,200 bytes, so two of them need about 50 MB while the shot is being taken, which is fine for a tool run. Comparing whole vectors is cheap next to the screen copy, and a changed screen usually ends the comparison early. A checksum would save the second buffer, but it would add code and a theoretical chance of a false match for little gain.

Longer pumping has one consequence that I need to check in the callers. pumpFor dispatches this thread's messages, so a timer that drives the tour could fire inside tourShot, and a tip could time out while the loop is waiting. Both are already possible during the 400 ms, but the window for them grows on a restless screen. That is the main reason I keep the limit at 1500 ms rather than several seconds.

A test can use ScopedCommandLine to supply "--tour" with a temporary folder and show a small window that changes its colour on a timer for about 700 ms and then stops. After tourShot returns, the pixel at the window's position in the BMP should have the final colour, which a single capture at 400 ms would miss. A second case should keep the colour changing for good and check that tourShot still returns and leaves a file starting with "BM". For saveScreenshot, it is enough to check that it returns true for a writable path and that the file size equals bfSize.

@@ -2,8 +2,9 @@
  * Copies the whole virtual screen, all monitors, into a memory bitmap and reads it back as 24-bit
  * bottom-up pixels. It then writes a BMP file: file header, info header and pixels. Small holders
  * release the screen DC, memory DC, bitmap, selection and file in reverse order of creation.
- * tourShot acts only when "--tour <folder>" is on the command line, and lets messages run before
- * capturing.
+ * tourShot acts only when "--tour <folder>" is on the command line. It lets messages run first and
+ * then captures repeatedly until two captures in a row are equal, so that fades and slow paints are
+ * over in the saved picture. A screen that never rests is saved as it is after a time limit.
  */
 #include "runtime/ui/screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/sys/command_line.h"
@@ -46,6 +48,19 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One capture of the virtual screen, in the form a BMP file stores it.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<unsigned char> pixels; // bottom-up rows, each padded to a multiple of 4 bytes
+};
+
+// Time a window gets to start drawing before the first capture of a tour shot.
+constexpr DWORD kFirstPaintMs = 400;
+// Time between two captures that are compared with each other.
+constexpr DWORD kSettleStepMs = 100;
+// Once this much time has passed since the first capture, no further comparison is started.
+constexpr DWORD kSettleLimitMs = 1500;
+
 // Dispatches this thread's messages for the given time, sleeping 10 ms between passes, so pending
 // paints reach the screen before the capture.
 void pumpFor(DWORD milliseconds) {
@@ -60,9 +75,8 @@
     }
 }
 
-} // namespace
-
-bool saveScreenshot(const std::string& path) {
+// Copies the screen as it is now into `picture`; false when it cannot be read.
+bool captureScreen(Picture& picture) {
     int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     if (width <= 0 || height <= 0) {
@@ -80,7 +94,8 @@
                GetSystemMetrics(SM_YVIRTUALSCREEN), SRCCOPY);
     }
 
-    BITMAPINFOHEADER info{};
+    BITMAPINFOHEADER& info = picture.info;
+    info = BITMAPINFOHEADER{};
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height; // bottom-up, as BMP files store rows
@@ -89,23 +104,64 @@
     info.biCompression = BI_RGB;
     // Each row is padded to a multiple of 4 bytes: width 101 needs 303 bytes, rounded up to 304.
     DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    std::vector<unsigned char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
-    if (GetDIBits(memory.dc, bitmap.handle, 0, static_cast<UINT>(height), pixels.data(),
+    // Zeroing a reused buffer keeps old padding bytes out of the comparison of two pictures.
+    picture.pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    if (GetDIBits(memory.dc, bitmap.handle, 0, static_cast<UINT>(height), picture.pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
         return false;
     }
+    return true;
+}
 
+// Writes `picture` as a BMP file; false when the file cannot be opened or written.
+bool writeBmp(const std::string& path, const Picture& picture) {
+    const std::vector<unsigned char>& pixels = picture.pixels;
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42; // "BM"
-    header.bfOffBits = sizeof header + sizeof info;
+    header.bfOffBits = sizeof header + sizeof picture.info;
     header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return false;
     }
     return std::fwrite(&header, sizeof header, 1, file.get()) == 1 &&
-           std::fwrite(&info, sizeof info, 1, file.get()) == 1 &&
+           std::fwrite(&picture.info, sizeof picture.info, 1, file.get()) == 1 &&
            std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size();
+}
+
+// The size is compared too: different shapes can have the same number of bytes.
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.info.biWidth == b.info.biWidth && a.info.biHeight == b.info.biHeight &&
+           a.pixels == b.pixels;
+}
+
+// Captures the screen until two captures in a row are equal or the time limit has passed, and
+// leaves the newest capture in `picture`. False only when the first capture fails.
+bool captureSettledScreen(Picture& picture) {
+    if (!captureScreen(picture)) {
+        return false;
+    }
+    DWORD start = GetTickCount();
+    Picture next;
+    while (GetTickCount() - start < kSettleLimitMs) {
+        pumpFor(kSettleStepMs);
+        if (!captureScreen(next)) {
+            break; // `picture` still holds the last complete capture
+        }
+        bool settled = samePicture(picture, next);
+        std::swap(picture, next);
+        if (settled) {
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool saveScreenshot(const std::string& path) {
+    Picture picture;
+    return captureScreen(picture) && writeBmp(path, picture);
 }
 
 std::string tourFolder() {
@@ -124,10 +180,13 @@
     if (folder.empty()) {
         return;
     }
-    pumpFor(400);
+    pumpFor(kFirstPaintMs);
     // Failure, such as the folder already existing, is ignored; only the file write decides.
     CreateDirectoryA(folder.c_str(), nullptr);
-    saveScreenshot(folder + "\\" + name + ".bmp");
+    Picture picture;
+    if (captureSettledScreen(picture)) {
+        writeBmp(folder + "\\" + name + ".bmp", picture);
+    }
 }
 
 } // namespace runtime::ui
